When a picture of the BMP suite does not match its reference, the test only says that the comparison was false, so whoever reads the failure has to find the wrong pixels by hand. Worse, the three q/ files listed as differing from their reference pass with any wrong picture, even a black one or one with the wrong sides. A failed comparison should say how far the picture is from each reference and where it first differs. The three files should stay within the rounding difference that explains them. The q/ summary should also count the pictures compared.

The comparison in this test reduces everything to one bool. `matches` decodes the reference PNG, checks the sides, walks the pixels and stops at the first one that is wrong. `matches_a_reference` then runs `std::any_of` over the accepted references. Whatever `matches` learned on the way is thrown away, so a failing `EXPECT_TRUE` can only print that the expression was false, next to the file name from `SCOPED_TRACE`.

That costs time, because very different faults look the same. A reference that `stbi_load` cannot decode, a picture with the wrong sides, one component off by one and a picture stored upside down all give false. The number of wrong pixels, the size of the error and the first position would separate most of these at a glance.

The second problem is a real hole in the check. For the names in `differs` the test expects `matches_a_reference(r, name)` to be equal to `false`. The comment above the set explains why these files differ: the references round 10-bit fields or repeat the top bits of 5- and 6-bit ones, while the loader takes the top 8 bits of wide fields and rounds narrow ones. The check does not hold the loader to that explanation, because every wrong result satisfies it.

A 10-bit field shows this well. A stored 3 gives 0 when its top 8 bits are taken and 1 when 3 * 255 / 1023 is rounded, so `matches` returns false and the expectation holds. If the loader returned 0 for every component of the file, `matches` would also return false, and the same expectation would hold just as well. Under the new lines the correct picture has a largest difference of 1 and passes, while the black picture fails as soon as a counted reference component is 2 or more.

Before I use 1 as the bound, I check that it follows from the arithmetic. For a 10-bit value, the top 8 bits are v / 4 minus at most 0.75, and v * 255 / 1023 is v / 4 minus at most 0.75. The two are therefore less than 0.75 or so apart before rounding, rounding moves the second by at most 0.5, and two integers less than 2 apart differ by at most 1. A stored 1020 shows the other direction, with 255 against 254.

Repeating the top bits of a 5-bit field gives 8v + floor(v / 4), and the rounded scaling gives the nearest integer to 8v + 0.226v. For v = 3 that is 24 against 25, and for v = 28 it is 231 against 230. The 6-bit case behaves the same way, for example 60 against 61 for v = 15. So one step covers the reasons the comment gives, and a larger tolerance would only hide faults.

I want one comparison that measures, and not a second, tolerant copy of `matches`. Two loops would each need the rule that only alpha counts where the reference is fully transparent, and they could drift apart. A `Difference` therefore holds whether the pictures can be compared at all, the largest distance, the number of differing pixels and a text. Its `within` turns that into a decision for a given tolerance.

The rule for counted components has to stay as it is. Alpha is compared only when the loader delivers 4 components, and colour only where the reference alpha is not 0. With tolerance `EXACT`, which is 0, a pixel passes exactly when the old alpha test and the old `memcmp` would have let it through. The loop now runs over the whole picture where the old one stopped at the first mismatch. For pictures of a test suite I accept that cost, since the count and the largest error need the complete walk.

An undecodable reference and different sides must fail under any tolerance. Neither has a meaningful largest difference, and a value of 0 left in the field would look like a perfect match. That is why `comparable` starts as false and `within` checks it first. In both cases the text says which one happened, and no pixel is read when the sides disagree.

For the result, `testing::AssertionResult` fits better than a bool with a separate print. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears only when the assertion fails. Some files have several accepted renderings, so on a failure I give one line for each reference. A reader can then see which rendering the picture comes closest to. With no reference at all the result is still a failure, as it was with `std::any_of` on an empty list, and both callers deal with that case before they compare.

The expectation that the three files do not match exactly stays in place next to the new bound. It keeps the `differs` list honest: if the loader's scaling ever becomes that of a reference, the test fails and says that the file no longer belongs there. Dropping it in favour of the tolerance alone would loosen the present check. All other q/ files with a reference are still compared with tolerance 0.

The q/ test also skips the picture check silently when a file has no reference. I do not want to turn that into a failure, because the comment above the test plainly allows files without one. Counting the comparisons and printing the number in the existing summary line is enough to show how many of the files read were actually held against a picture.

The measuring code now carries the weight of the suite, so it deserves a case of its own. The new test loads pal8.bmp from g/, requires an exact match, and then flips the lowest bit of one component at x 3, y 2. That changes the value by exactly 1, whichever value it holds. The comparison has to report one differing pixel, a largest difference of 1 and that position; it has to fail with tolerance 0 and pass with tolerance 1. This relies on the reference being opaque at that pixel, which is probably so for a palette picture without alpha. Making the width one too large afterwards must fail even with tolerance 255.

For that altered pixel the old code would have said false and nothing more. The new message names pal8.png, says that 1 pixel differs by at most 1, and shows the loaded and the expected components at x 3, y 2. `std::memcmp` has no use left after this, so `<cstdlib>` takes the place of `<cstring>` for `std::abs`. The comments that promise an exact match for q/ need to mention the three files held to a rounding step. `Loaded` already carries the sides, the component count and the copied pixels, so the support headers can stay as they are.

@@ -1,6 +1,7 @@
 // Jason Summers' BMP suite as a real-world check of load_bmp: every file in g/ reads to
 // the picture of its reference PNG (decoded with stb_image); of q/, the files a careful
-// reader reads match their reference and the rest are refused; b/ and x/ never crash.
+// reader reads match their reference, three of them to within a rounding step, and the
+// rest are refused; b/ and x/ never crash.
 #include "support/fixture.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -11,7 +12,7 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -76,36 +77,118 @@
     return paths;
 }
 
+// How far a component may be from the reference: not at all, or by the one step that two
+// ways of scaling the same field to 8 bits can be apart.
+constexpr int EXACT = 0;
+constexpr int ROUNDING = 1;
+
+// How far a loaded picture is from one reference picture.
+struct Difference {
+    bool comparable = false;  // the reference decoded and has the same sides
+    int largest = 0;          // largest distance of a component that counts
+    size_t pixels = 0;        // pixels with at least one such component off
+    std::string text;         // the same in words, for a failure message
+
+    bool within(int tolerance) const { return comparable && largest <= tolerance; }
+};
+
+// "(12, 34, 56)", with alpha when the picture has it.
+std::string pixel_text(const unsigned char* p, bool alpha)
+{
+    std::string text = "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+                       std::to_string(p[2]);
+    if (alpha) text += ", " + std::to_string(p[3]);
+    return text + ")";
+}
+
 // Compares every delivered component. Where the reference is fully transparent only alpha
 // counts: the suite stores black there, whatever colour the file holds under it.
-bool matches(const Loaded& r, const std::string& png)
-{
+Difference compare(const Loaded& r, const std::string& png)
+{
+    Difference d;
+    d.text = png.substr(png.rfind('/') + 1) + ": ";
     int w = 0, h = 0, n = 0;
     unsigned char* ref = stbi_load(png.c_str(), &w, &h, &n, 4);
-    if (!ref) return false;
-    bool same = uint32_t(w) == r.width && uint32_t(h) == r.height;
+    if (!ref) {
+        d.text += "cannot be decoded";
+        return d;
+    }
+    d.comparable = uint32_t(w) == r.width && uint32_t(h) == r.height;
+    if (!d.comparable) {
+        d.text += "is " + std::to_string(w) + " x " + std::to_string(h) + ", loaded " +
+                  std::to_string(r.width) + " x " + std::to_string(r.height);
+        stbi_image_free(ref);
+        return d;
+    }
     const uint32_t c = r.components;
-    for (size_t i = 0; same && i < size_t(w) * h; ++i) {
+    const size_t count = size_t(w) * h;
+    std::string first;
+    for (size_t i = 0; i < count; ++i) {
         const unsigned char* want = ref + 4 * i;
         const unsigned char* got = r.pixels.data() + c * i;
-        if (c == 4 && got[3] != want[3]) same = false;
-        else if (want[3] != 0 && std::memcmp(got, want, 3) != 0) same = false;
+        int off = c == 4 ? std::abs(int(got[3]) - int(want[3])) : 0;
+        for (int k = 0; want[3] != 0 && k < 3; ++k)
+            off = std::max(off, std::abs(int(got[k]) - int(want[k])));
+        if (off == 0) continue;
+        if (d.pixels++ == 0) {
+            first = "x " + std::to_string(i % w) + ", y " + std::to_string(i / w) + ": " +
+                    pixel_text(got, c == 4) + " instead of " + pixel_text(want, c == 4);
+        }
+        d.largest = std::max(d.largest, off);
     }
     stbi_image_free(ref);
-    return same;
-}
-
-bool matches_a_reference(const Loaded& r, const std::string& name)
-{
-    const std::vector<std::string> refs = references(name);
-    return std::any_of(refs.begin(), refs.end(),
-                       [&](const std::string& p) { return matches(r, p); });
+    if (d.pixels == 0) {
+        d.text += "same picture";
+    } else {
+        d.text += std::to_string(d.pixels) + " of " + std::to_string(count) +
+                  " pixels differ, by at most " + std::to_string(d.largest) + ", first at " +
+                  first;
+    }
+    return d;
+}
+
+// Succeeds when one accepted reference is within `tolerance`; a failure says how far the
+// picture is from each of them.
+testing::AssertionResult matches_a_reference(const Loaded& r, const std::string& name,
+                                             int tolerance)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& png : references(name)) {
+        const Difference d = compare(r, png);
+        if (d.within(tolerance)) return testing::AssertionSuccess() << d.text;
+        failure << "\n  " << d.text;
+    }
+    return failure;
 }
 
 // 32-bit files with an alpha mask deliver RGBA; every other file RGB.
 uint32_t components_of(const std::string& name)
 {
     return name.rfind("rgba32", 0) == 0 ? 4 : 3;
+}
+
+// The comparison itself: one component off by one is found, measured and placed, and
+// other sides match under no tolerance.
+TEST(BmpSuite, ComparisonMeasuresAChangedPixel)
+{
+    const std::string name = "pal8.bmp";
+    Loaded r = load_with(load_bmp, SUITE + "g/" + name);
+    ASSERT_EQ(r.result, IMAGE_OK);
+    ASSERT_EQ(r.components, 3u);
+    ASSERT_TRUE(matches_a_reference(r, name, EXACT));
+
+    const size_t at = 3 * (2 * size_t(r.width) + 3);
+    ASSERT_LT(at, r.pixels.size());
+    r.pixels[at] ^= 1;
+    const Difference d = compare(r, references(name).front());
+    EXPECT_EQ(d.pixels, 1u);
+    EXPECT_EQ(d.largest, 1);
+    EXPECT_NE(d.text.find("x 3, y 2"), std::string::npos) << d.text;
+    EXPECT_FALSE(matches_a_reference(r, name, EXACT));
+    EXPECT_TRUE(matches_a_reference(r, name, ROUNDING));
+
+    r.width += 1;
+    EXPECT_FALSE(matches_a_reference(r, name, 255));
 }
 
 TEST(BmpSuite, EveryGoodFileMatchesItsReference)
@@ -117,7 +200,7 @@
         ASSERT_EQ(r.result, IMAGE_OK);
         EXPECT_EQ(r.components, 3u);
         ASSERT_FALSE(references(name).empty()) << "no reference picture";
-        EXPECT_TRUE(matches_a_reference(r, name));
+        EXPECT_TRUE(matches_a_reference(r, name, EXACT));
         ++checked;
     }
     EXPECT_EQ(checked, 27) << "suite not found whole under " << SUITE;
@@ -125,7 +208,7 @@
 
 // q/ holds files whose reading is a matter of judgement. Refused: OS/2 Huffman and RLE24
 // coding, embedded JPEG and PNG, 64-bit pixels. Everything else reads; where the suite has
-// a reference, to its picture.
+// a reference, to its picture or, for the files in `differs`, to within ROUNDING of it.
 TEST(BmpSuite, QuestionableFilesReadOrAreRefusedCleanly)
 {
     const std::set<std::string> refused = {"pal1huffmsb.bmp", "rgb24jpeg.bmp", "rgb24png.bmp",
@@ -133,10 +216,10 @@
     // Read, but not to the suite's picture. Fields are scaled as g/'s references scale 5- and
     // 6-bit ones, rounding v * 255 / (2^n - 1), and fields wider than 8 bits give their top
     // 8 bits; the references of these round 10-bit fields (3103, 1010102) or repeat the top
-    // bits of 5- and 6-bit ones (61754).
+    // bits of 5- and 6-bit ones (61754). Either way the two results are at most 1 apart.
     const std::set<std::string> differs = {"rgb16-3103.bmp", "rgba32-1010102.bmp",
                                            "rgba32-61754.bmp"};
-    int read = 0, total = 0;
+    int read = 0, compared = 0, total = 0;
     for (const std::string& name : files_in("q")) {
         SCOPED_TRACE(name);
         ++total;
@@ -150,10 +233,17 @@
         ++read;
         EXPECT_EQ(r.components, components_of(name));
         if (!references(name).empty()) {
-            EXPECT_EQ(matches_a_reference(r, name), differs.count(name) == 0);
-        }
-    }
-    std::printf("bmpsuite q/: %d of %d files read\n", read, total);
+            ++compared;
+            if (differs.count(name)) {
+                EXPECT_TRUE(matches_a_reference(r, name, ROUNDING));
+                EXPECT_FALSE(matches_a_reference(r, name, EXACT)) << "no longer differs";
+            } else {
+                EXPECT_TRUE(matches_a_reference(r, name, EXACT));
+            }
+        }
+    }
+    std::printf("bmpsuite q/: %d of %d files read, %d compared with a reference\n", read, total,
+                compared);
     EXPECT_EQ(total, 43);
 }
 
